The CSV import cases mostly check how many films the table holds, not which ones. An import that stored one film twice and dropped another could therefore pass. The case for answering No runs in German alone, and the import set-up shared by several cases always starts the window in German. Rows without a title and overlong titles are also checked on separate lists. Please make the import cases name the stored films, cover answering No in both languages, and cover a list that mixes skipped rows with titles of 48 characters and longer.

The import cases lean on a row count. After the Yes answer, the check is that `storedFilms` returns 4, and after a No answer or a refused list it is that `storedFilms` returns 2. A count says something was or was not stored, but it says nothing about what. The button exists to put particular films into the table, so the cases should be able to say which ones arrived.

An example shows the weakness. The list in `List` holds Brazil, a row without a title, and Zulu, and the table starts with Film number 1 and Film number 2. If the import wrote Brazil twice and lost Zulu, `storedFilms` would still return 4 and that check would pass. Comparing titles gives Brazil, Brazil, Film number 1, Film number 2 against the expected Brazil, Film number 1, Film number 2, Zulu, and the case fails with the first differing pair of titles in its output.

So I want a helper beside `storedFilms` that returns the stored titles. It goes through the window's own database object, as the count does, so it sees what the button stored. `Query` sets `eof()` when `next()` is called on the last record, and an empty result set is already at `eof()`, so a plain loop from `open()` until `eof()` covers a table of any size.

The order of the titles has to be fixed by the statement. The long-title case reads its two titles with a `like` filter and no `order by`, so it relies on the rows coming back in the order they were stored. Sorting by `Titel` removes that dependence. The titles I compare start with the distinct letters B, F, H, S, T, U and Z, apart from the two numbered films, which differ in their last digit, so the expected order is easy to read.

The second awkward point is `startWithList`. It writes the settings with "Deutsch" fixed in its body, which is why the long-title case, running in both languages, repeats the settings, the database, the start, the list file and the queued file name by itself. The natural option is a language parameter that defaults to "Deutsch". Calls that pass only a fixture and a list keep starting in German, and the long-title case can use the helper like its neighbours.

I considered adding a second helper for English instead. That would copy the same steps once more, including the order explained in the helper's comment: settings and database before the start, the list file afterwards. A default argument keeps that sequence in one place, and the function is local to this file, so nothing else has to follow.

With the helper in use, the long-title case can also check more. Today it confirms 48 letters T and 48 letters U but never looks for Heat, the row between them that needs no cutting. Comparing the whole table gives Film number 1, Film number 2, Heat, the 48 letters T and the 48 letters U. The exact-length check on both cut titles is still there, since each expected string is exactly 48 characters long.

The next gap is the combination. `List` has a row without a title but no long title, while the long-title list has two long titles but no row to skip. The line numbers in the note about cut titles are only interesting once something is skipped in between, because a counter that advances for good rows only would drift from the file's lines there. With nothing skipped, both ways of counting give 2 and 4.

I therefore want a mixed list with six lines: the header, a title of 48 letters S, a row without a title, 60 letters T, another row without a title, and 49 letters U. The expected note names lines 4 and 6, and the summary reports 3 films added and 2 lines skipped. A counter that ignored skipped rows would name lines 3 and 4 instead, and the case would catch it.

The title of exactly 48 characters is there for the boundary. The note speaks of titles longer than 48 characters, so a title of that exact length must be stored whole and line 2 must stay out of the note. If the comparison were off by one, the note would name 2, 4 and 6. The title of 49 characters sits just on the other side of that limit.

I skip two rows instead of one for the sake of the wording. The German and English summaries with 0 skipped lines use the plural, and 2 needs the plural as well, so the expected text follows the established wording without assuming anything about how the English box treats a single line. I also check the question only for containing the note, since its place relative to the reasons for skipped rows is not something I want to claim here.

For the No answer, a run in each language is cheap once the set-up takes one. The German row keeps `List`, and the English row takes the mixed list, whose `Title,Year` header is the same one that the long-title case already imports in both languages. The English question's exact wording is not needed: the last box must be a question, the two films must be the ones from before, and the total in `AdvSmoothLabelGesamtStat` must read the same as before the click.

The refused list and the cancelled file dialog get the same title comparison. The cancelled case starts on the fixture's own database, which has no films, so it cannot show that existing films survive. Writing two films before the start gives it something to protect. I also check that the last box is of kind "open", because the present count alone would accept one box of any kind.

The existing checks on counts, box texts, beeps and log colours stay, so the cases only become stricter. The part that rests on inference is that the program numbers cut titles by file line when rows are skipped between them. The reason given for a skipped row, "Zeile 3: Titel fehlt", already uses the file's line number, so the note probably shares that numbering. Running the mixed case in both languages is what confirms it.

@@ -22,13 +22,27 @@
     return int(count.integer(0));
 }
 
-// The window in German on two films, with a list to import chosen in the file dialog.
-void startWithList(ShellFixture& fixture, const QByteArray& list)
+// The stored titles in alphabetical order, so that a case can say which films the table holds and
+// not only how many.
+QStringList storedTitles(ShellFixture& fixture)
+{
+    Query titles(fixture.window()->ABSDatabase1());
+    titles.setSql(QStringLiteral("select Titel from movies order by Titel;"));
+    QStringList all;
+    for (titles.open(); !titles.eof(); titles.next())
+        all << titles.text(0);
+    return all;
+}
+
+// The window on two films, with a list to import chosen in the file dialog; in German unless the
+// case asks for another language.
+void startWithList(ShellFixture& fixture, const QByteArray& list,
+                   const QString& language = QStringLiteral("Deutsch"))
 {
     // Settings and the two-film table are written before start. The list file can follow
     // afterwards because it is only read once the import button is clicked and the file dialog
     // hands out the queued name.
-    fixture.writeSettings(QStringLiteral("Deutsch"), QStringLiteral("5"));
+    fixture.writeSettings(language, QStringLiteral("5"));
     fixture.writeDatabase(QStringLiteral("movies.abs"), 2);
     fixture.start();
     writeFile(fixture.path(QStringLiteral("list.csv")), list);
@@ -37,6 +51,14 @@
 }
 
 const QByteArray List = "Titel;Jahr;FSK\r\nBrazil;1985;12\r\n;1990;6\r\nZulu;1964;12\r\n";
+
+// Line 2 has a title of exactly 48 characters, lines 3 and 5 have none, and the titles on lines 4
+// and 6 are too long.
+const QByteArray MixedList = "Title,Year\r\n" + QByteArray(48, 'S') + ",1985\r\n,1990\r\n" + QByteArray(60, 'T')
+    + ",1999\r\n,1991\r\n" + QByteArray(49, 'U') + ",2001\r\n";
+
+// What storedTitles gives for a table of two films before any import.
+const QStringList TitlesBefore = {"Film number 1", "Film number 2"};
 
 } // namespace
 
@@ -124,6 +146,7 @@
         QCOMPARE(shown.last().text, QStringLiteral("2 Filme wurden der Datenbank hinzugefügt, 1 Zeilen übersprungen !"));
         // The two films from before plus Brazil and Zulu.
         QCOMPARE(storedFilms(fixture), 4);
+        QCOMPARE(storedTitles(fixture), (QStringList{"Brazil", "Film number 1", "Film number 2", "Zulu"}));
         // The statistics are recounted at once.
         QCOMPARE(fixture.control<QLabel>("AdvSmoothLabelGesamtStat")->text(), QStringLiteral("4"));
         QVERIFY(fixture.logged(QStringLiteral("Zeile 3: Titel fehlt"), LogColour::Red));
@@ -151,13 +174,10 @@
         QFETCH(QString, note);
         QFETCH(QString, summary);
         ShellFixture fixture;
-        fixture.writeSettings(language, QStringLiteral("5"));
-        fixture.writeDatabase(QStringLiteral("movies.abs"), 2);
-        fixture.start();
-        writeFile(fixture.path(QStringLiteral("list.csv")), "Title,Year\r\n" + QByteArray(10000, 'T')
-                                                                + ",1999\r\nHeat,1995\r\n" + QByteArray(49, 'U')
-                                                                + ",2001\r\n");
-        fixture.scripted.dialogs.fileNames.enqueue(fixture.path(QStringLiteral("list.csv")));
+        startWithList(fixture,
+                      "Title,Year\r\n" + QByteArray(10000, 'T') + ",1999\r\nHeat,1995\r\n" + QByteArray(49, 'U')
+                          + ",2001\r\n",
+                      language);
         fixture.scripted.dialogs.answers.enqueue(true);
         fixture.control<QAbstractButton>("AdvSmoothButtonCSVIMPORT")->click();
 
@@ -170,25 +190,73 @@
                  qPrintable(question.text));
         QCOMPARE(shown.last().text, summary + QStringLiteral("\n\r") + note);
         QVERIFY(fixture.logged(note, LogColour::Yellow));
-        Query titles(fixture.window()->ABSDatabase1());
-        // Reads both cut titles back to check that each kept exactly 48 characters.
-        titles.setSql(QStringLiteral("select Titel from movies where Titel like 'T%' or Titel like 'U%';"));
-        titles.open();
-        QCOMPARE(titles.text(0), QString(48, u'T'));
-        titles.next();
-        QCOMPARE(titles.text(0), QString(48, u'U'));
-    }
-
-    // Answering no must leave the two films alone, and the question stays the last box, so no
-    // result box follows.
+        // Both cut titles kept exactly 48 characters, and the short one between them is whole.
+        QCOMPARE(storedTitles(fixture),
+                 (TitlesBefore + QStringList{"Heat", QString(48, u'T'), QString(48, u'U')}));
+    }
+
+    // Skipped rows and long titles in one list, in both languages. The note must go on naming the
+    // lines of the file although rows between them are skipped, and must leave out line 2, whose
+    // title has exactly 48 characters.
+    void importCountsSkippedAndCutLinesApart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("German") << "Deutsch"
+                                << "Die Titel in den Zeilen 4, 6 sind länger als 48 Zeichen und werden gekürzt gespeichert."
+                                << "3 Filme wurden der Datenbank hinzugefügt, 2 Zeilen übersprungen !";
+        QTest::newRow("English") << "English"
+                                 << "The titles on lines 4, 6 are longer than 48 characters and are stored cut."
+                                 << "3 films were added to the database, 2 lines skipped !";
+    }
+
+    void importCountsSkippedAndCutLinesApart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, note);
+        QFETCH(QString, summary);
+        ShellFixture fixture;
+        startWithList(fixture, MixedList, language);
+        fixture.scripted.dialogs.answers.enqueue(true);
+        fixture.control<QAbstractButton>("AdvSmoothButtonCSVIMPORT")->click();
+
+        const QList<ScriptedDialogs::Shown>& shown = fixture.scripted.dialogs.shown;
+        const ScriptedDialogs::Shown& question = shown.at(shown.size() - 2);
+        QCOMPARE(question.kind, QStringLiteral("question"));
+        QVERIFY2(question.text.contains(note), qPrintable(question.text));
+        QCOMPARE(shown.last().text, summary + QStringLiteral("\n\r") + note);
+        QVERIFY(fixture.logged(note, LogColour::Yellow));
+        QCOMPARE(storedTitles(fixture),
+                 (TitlesBefore + QStringList{QString(48, u'S'), QString(48, u'T'), QString(48, u'U')}));
+        QCOMPARE(fixture.control<QLabel>("AdvSmoothLabelGesamtStat")->text(), QStringLiteral("5"));
+    }
+
+    // The German row has a list with one skipped row, the English row the list that also has
+    // titles to cut.
+    void importStoresNothingOnNo_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("German") << "Deutsch" << List;
+        QTest::newRow("English") << "English" << MixedList;
+    }
+
+    // Answering no must leave the two films and the shown total alone, and the question stays the
+    // last box, so no result box follows.
     void importStoresNothingOnNo()
     {
-        ShellFixture fixture;
-        startWithList(fixture, List);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, list);
+        ShellFixture fixture;
+        startWithList(fixture, list, language);
+        const QString total = fixture.control<QLabel>("AdvSmoothLabelGesamtStat")->text();
         fixture.scripted.dialogs.answers.enqueue(false);
         fixture.control<QAbstractButton>("AdvSmoothButtonCSVIMPORT")->click();
         QCOMPARE(fixture.scripted.dialogs.shown.last().kind, QStringLiteral("question"));
         QCOMPARE(storedFilms(fixture), 2);
+        QCOMPARE(storedTitles(fixture), TitlesBefore);
+        QCOMPARE(fixture.control<QLabel>("AdvSmoothLabelGesamtStat")->text(), total);
     }
 
     // A list with only a header is refused before any question: one error box, one beep, the
@@ -205,6 +273,7 @@
         QCOMPARE(fixture.scripted.desktop.beeps, beeps + 1);
         QVERIFY(fixture.logged(box.text, LogColour::Red));
         QCOMPARE(fixture.scripted.dialogs.unansweredQuestions, 0);
+        QCOMPARE(storedTitles(fixture), TitlesBefore);
         QCOMPARE(storedFilms(fixture), 2);
     }
 
@@ -213,10 +282,14 @@
     void cancellingTheFileDialogDoesNothing()
     {
         ShellFixture fixture;
+        // Two films are there, so that the case can show that they stay.
+        fixture.writeDatabase(QStringLiteral("movies.abs"), 2);
         fixture.start();
         const qsizetype boxes = fixture.scripted.dialogs.shown.size();
         fixture.control<QAbstractButton>("AdvSmoothButtonCSVIMPORT")->click();
         QCOMPARE(fixture.scripted.dialogs.shown.size(), boxes + 1); // the file dialog only
+        QCOMPARE(fixture.scripted.dialogs.shown.last().kind, QStringLiteral("open"));
+        QCOMPARE(storedTitles(fixture), TitlesBefore);
     }
 
     void buttonsFollowTheLanguage_data()
